When INET_Addr is set from a host and this fails, the reason is not always left behind. If the look-up succeeds but its answer holds no usable IPv4 address, the result is -1 with no Windows Sockets code, so the perror line names an unrelated errno. A null host leaves WSAEFAULT, but an old Win32 error can still hide it. Every failure should leave a Sockets code with the Win32 error cleared, as a failed socket call does. Please also separate host resolution from filling in the address. Return values, resolved addresses and look-up order must stay the same.

The host form of INET_Addr::set does two jobs in one body. It prepares the object by writing family_ and size_, clearing the bytes and storing the port, and then it works out what the host text means. The second job can fail in three ways: the host is null, the name is unknown, or the look-up gives an answer that cannot be used. All three return -1, but they do not leave the same information behind, and that is the actual defect.

The unknown name is handled well. According to the platform layer's contract, a failed gethostbyname leaves its Sockets code and clears the last Win32 error. Whoever reads the error afterwards, including sockPerror in the constructor, therefore gets the true cause. I want the other two failures to meet the same standard.

The unusable answer is the worst case. The present condition puts a null entry together with a null h_addr_list, an empty list and an h_length other than 4, and returns -1 for any of them. In the last three cases gethostbyname has succeeded, and a successful call clears the Sockets code. The constructor then calls sockPerror, which finds no Sockets code and falls back to the text for errno. The socket layer leaves errno alone, so that text has nothing to do with the address.

The null host is better off but still incomplete. The code calls WSASetLastError with WSAEFAULT and returns. The last Win32 error keeps whatever value it had, and the error layer documents that the Win32 value is looked at first and would otherwise hide the Sockets one. The perror line itself is right, because sockPerror goes by the Sockets code, but a system-error message built after a direct call to set could name the wrong failure.

Two concrete inputs show the difference. Take set(7000, nullptr) with a stale ERROR_FILE_NOT_FOUND, which is 2, as the last Win32 error. Today the call returns -1 with Sockets code 10014 and the Win32 error still 2; afterwards it returns -1 with 10014 and the Win32 error cleared. Now take a name whose answer has an h_length of 16. Today the call returns -1 with a Sockets code of 0; afterwards it returns -1 with 11004, which is WSANO_DATA. In both cases the object ends up with port 7000 or whichever port was passed, and address 0, exactly as now.

WSANO_DATA is the right code for the second case. The name exists, but there is no address of the kind this class can hold. WSAHOST_NOT_FOUND would claim that the name is unknown, which is false, and WSAEINVAL would blame the argument. The constant already belongs to the set that the platform layer uses for host look-ups, so readers of the code have nothing new to learn.

I could simply insert two more statements into the existing body. That would fix the codes, but it would make a function that already mixes preparation, text parsing and look-up even denser. Instead I split resolution into small functions local to this file: readDotted decides whether the text is an address, lookUpName asks for a name, and resolveHost puts them in order. A shared failAddress sets the code for failures that no socket call has reported. They live in an unnamed namespace, because the class declaration has no reason to change for them.

In failAddress I call clearLastError first and WSASetLastError second. The two values are kept apart, so the order probably does not matter, but this way the code being reported is certainly the last thing written. failAddress returns -1 so that it can be used directly in a return statement, which matches how set itself reports failure. setSocketErrorFromErrno is not suitable here, because it starts from an errno value and neither of these failures has one.

The preparation is also duplicated. Both forms of set write the family, the size and the cleared bytes before they store their values. The host form can start by calling the address form with address 0, which leaves exactly the state that a failure has to leave: port and family set, address 0. The literal has to be 0UL. A plain 0 converts equally well to a pointer and to an unsigned long, so the call would be ambiguous, whereas 0UL matches the address form exactly. A short comment at the address form says that the host form depends on it.

The broadcast address needs care while the code moves. inet_addr returns 0xFFFFFFFF both for unreadable text and for "255.255.255.255", so readDotted must keep the comparison with the text. For "255.255.255.255" it returns true with 0xFFFFFFFF and no look-up happens, as today. For a text such as "localhost" it returns false, and although its output then holds 0xFFFFFFFF, nothing uses that value: lookUpName overwrites it on success, and set returns early on failure without storing it.

Two neighbouring places follow from the same split. The constructor that takes a numeric address tests set for -1 and calls sockPerror, but the class documents that this form always returns 0. That branch can never run and suggests a failure that does not exist, so the constructor just calls set. hostName passes a bare 4 as the address length, the same 4 that the look-up checks and copies. Both use ipv4Length, defined as the size of win::in_addr.

For callers, the return values stay the same, as do the addresses found, and the first entry of h_addr_list is still the one taken. Dotted text is still tried before a look-up. What a caller can notice is limited to error state: a Sockets code of 11004 where there was none, the matching reason in the constructor's perror line, and a cleared Win32 error after a null host or an unusable answer.

A test can pin down the null host directly: set a Win32 error, call set with a null pointer, and check for -1, WSAEFAULT, a Win32 error of 0, the port and an address of 0. The broadcast text should give 0xFFFFFFFF and a return value of 0. It is also worth checking that setting an object first to a real address and then to a null host leaves address 0. The unusable answer is harder to reach, since it depends on what the resolver returns, so that path probably has to be checked by reading unless the look-up layer can be made to supply such an entry.

@@ -3,7 +3,8 @@
  * the bytes before they fill in port and address, so an object can be set again without traces of
  * its former value. The port is converted between host and network order on its way in and out,
  * while the IPv4 address stays in network order throughout. The size decides how many bytes a
- * comparison covers.
+ * comparison covers. What a host text means is worked out apart from the object, and each way that
+ * can fail leaves a Sockets code behind.
  */
 #include "ipc/addr.h"
 
@@ -13,6 +14,52 @@
 #include <cstring>
 
 Addr const Addr::any(0, 0);
+
+namespace {
+
+// The bytes of an IPv4 address, as the host look-ups take and give them.
+constexpr int ipv4Length = sizeof(win::in_addr);
+
+// For a failure that no socket call has reported: leaves the errors as a failed socket call
+// would. The last Win32 error is looked at first and would otherwise hide the code.
+int failAddress(int code) {
+    win::clearLastError();
+    win::WSASetLastError(code);
+    return -1;
+}
+
+// False for text that is no dotted address and so has to be looked up as a name.
+bool readDotted(char const *text, uint32_t &address) {
+    address = win::inet_addr(text);
+    // inet_addr gives 0xFFFFFFFF both for text it cannot read and for the broadcast address, so
+    // the text itself has to settle which it was.
+    return address != win::WS_INADDR_NONE || std::strcmp(text, "255.255.255.255") == 0;
+}
+
+// The first address of a host name. -1 when there is none, else 0.
+int lookUpName(char const *name, uint32_t &address) {
+    win::hostent const *entry = win::gethostbyname(name);
+    if (entry == nullptr)
+        return -1;  // the look-up has left its own code
+    // The length is checked because exactly ipv4Length bytes are copied below. The look-up
+    // succeeded and cleared the Sockets code, so the reason has to be given here.
+    if (entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr ||
+        entry->h_length != ipv4Length)
+        return failAddress(win::WSANO_DATA);
+    std::memcpy(&address, entry->h_addr_list[0], ipv4Length);
+    return 0;
+}
+
+// Dotted text first, then a name. On -1 the address is not to be used.
+int resolveHost(char const *host, uint32_t &address) {
+    if (host == nullptr)
+        return failAddress(win::WSAEFAULT);
+    if (readDotted(host, address))
+        return 0;
+    return lookUpName(host, address);
+}
+
+}  // namespace
 
 // The left side's own family plays no part. With an INET_Addr on the left its override runs
 // instead and goes by size and bytes.
@@ -34,13 +81,13 @@
 }
 
 INET_Addr::INET_Addr(unsigned short port, char const *host) : INET_Addr() {
+    // However set fails, it leaves the Sockets code that gives this line its reason.
     if (set(port, host) == -1)
         sockPerror("INET_Addr::INET_Addr");
 }
 
 INET_Addr::INET_Addr(unsigned short port, unsigned long address) : INET_Addr() {
-    if (set(port, address) == -1)
-        sockPerror("INET_Addr::INET_Addr");
+    set(port, address);  // cannot fail
 }
 
 INET_Addr::INET_Addr(void const *raw, int length) : INET_Addr() {
@@ -61,31 +108,17 @@
 }
 
 int INET_Addr::set(unsigned short port, char const *host) {
-    family_ = win::WS_AF_INET;
-    size_ = sizeof inetAddr_;
-    clear();
-    inetAddr_.sin_family = win::WS_AF_INET;
-    inetAddr_.sin_port = (win::htons)(port);
-    if (host == nullptr) {
-        win::WSASetLastError(win::WSAEFAULT);  // for the perror line
+    // Port and family with address 0: what a failure below leaves. The suffix picks the address
+    // form, since a plain 0 could as well be a null host.
+    set(port, 0UL);
+    uint32_t address = 0;
+    if (resolveHost(host, address) == -1)
         return -1;
-    }
-    uint32_t address = win::inet_addr(host);
-    // inet_addr gives 0xFFFFFFFF both for text it cannot read and for the broadcast address, so
-    // the text itself has to settle which it was.
-    if (address == win::WS_INADDR_NONE && std::strcmp(host, "255.255.255.255") != 0) {
-        win::hostent *entry = win::gethostbyname(host);
-        // The length is checked because exactly 4 bytes are copied below. Leaving here keeps the
-        // address at the 0 that clear() wrote.
-        if (entry == nullptr || entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr ||
-            entry->h_length != 4)
-            return -1;
-        std::memcpy(&address, entry->h_addr_list[0], 4);
-    }
     inetAddr_.sin_addr.s_addr = address;
     return 0;
 }
 
+// The host form starts from here too, with address 0.
 int INET_Addr::set(unsigned short port, unsigned long address) {
     family_ = win::WS_AF_INET;
     size_ = sizeof inetAddr_;
@@ -98,7 +131,7 @@
 
 char const *INET_Addr::hostName() const {
     win::hostent *entry = win::gethostbyaddr(reinterpret_cast<char const *>(&inetAddr_.sin_addr),
-                                             4, win::WS_AF_INET);
+                                             ipv4Length, win::WS_AF_INET);
     return entry ? entry->h_name : nullptr;
 }
 
